The checks on the glTF sample sit in one long test, so a failed assertion about its nodes or materials also hides whether its animation is right. The test for faces that are not triangles leaves its scene file in the temporary folder when loading fails. It also has no counterpart showing that the same mesh converts once the line is gone. Please make the sample's tree, material and motion checks fail independently, clean up temporary scene files however a test ends, and cover the plain triangle and the poses before and after the keys.

GltfSampleGivesTreeMaterialsAndAnimation loads the sample, checks the tick range, looks up Base, Arm and Arm_FIXPOINT_0, and then goes through the tree, the materials, the mesh and the keyed motion in one body. These are separate facts about the loader, but they share a single result. The name of the test already lists three subjects, which is a fair sign that it should be three tests.

The real cost comes from the ASSERT macros, which return from the test body on failure. Suppose a loader fault leaves the arm without a material. ASSERT_TRUE(arm->GetMtl()) then fails and the body returns, so the check that the base stands at x = 2 at tick 15 * 160 never runs. The report says nothing about motion, although motion may be fine or may be broken too. With separate tests, the same fault fails the material test and the motion test still gives its own answer.

I want a fixture for this, because each part needs the same loaded scene and at least two of the same three node pointers. SceneLoaderSample loads the sample in SetUp and asserts that the load succeeds and the nodes exist. GoogleTest skips the test body after a fatal failure in SetUp, so no test can dereference a null base, arm or fix. The requirements that guard the old test today therefore guard each of the new ones.

The alternative is to keep one test and turn its assertions into expectations. That does not work where a later line dereferences the pointer just checked, as with the arm's material, because a missing object would then crash the run instead of failing one check. Loading the scene once for the whole suite is another option. I prefer a fresh load per test, since it leaves no state shared between tests, and the price is only a few more loads of what is probably a small file.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. I choose SceneLoaderSample so that a filter such as SceneLoader* still selects everything. A filter on the exact old test name, or on SceneLoader.*, would miss the sample tests, and I still have to check whether any build script uses one. The existing comparisons move over with their values and tolerances untouched.

The second weakness is the temporary file. In NodesWithFacesThatAreNotTrianglesAreRefused, the file maxhost_lines.obj is written first, then ASSERT_TRUE checks LoadFromFile, and only after that does std::filesystem::remove run. If the load returns false, the function returns at the assertion and the file stays in the temporary folder. On the passing path there is no leak, so the problem only shows when somebody is already chasing a failure.

The malformed glTF case is milder. Its checks are EXPECT macros, so a failed check still reaches the remove call, and only an exception escaping LoadScene could skip it. I still want both places to follow one rule, because an author adding a third file will copy whichever pattern is nearest. A small class that writes the text in its constructor and deletes the file in its destructor covers an ordinary end, an early return and an exception that unwinds the test body.

Two details of that class matter. The output stream has to be closed before the loader opens the path, and writing through a temporary std::ofstream does that at the end of the statement, just as the present lines do. The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. Copying is deleted, because two owners would both try to remove the same path.

For the line case, the file now lives until the end of the test instead of disappearing right after the load. That should not matter to the later checks, since the present code already deletes the file before it looks at the warnings or builds a converter, so nothing there can depend on it. The file names stay as they are. Two copies of the test program running at once could still meet on the same name, and I leave that alone.

The third gap is that the refusal has no control case. The present input has three vertices, one triangle record "f 1 2 3" and one line record "l 1 2", and the test expects a warning containing FaceNotTriangle. Nothing shows that the triangle alone is accepted. A loader that warned about any OBJ mesh of this shape would satisfy that expectation just as well.

The new case feeds the same text without "l 1 2". The load must succeed with an empty warning list, and the converter must return an object with three vertices and one face. Together the two inputs differ by one record and have opposite outcomes, so the refusal is tied to the line. I give the converter geometry contents and the single frame 0, because this case has to get all the way through GetObject, where an empty frame list would be an odd thing to rely on.

The motion checks sample inside the animated span: 2 at tick 2400, and 0.5 at tick 600. They do not say what happens outside it. The contract of TransformTrack is that the end keys are held outside the span of the keys, and an evaluator that extrapolated instead would still give both of those values. For the base, extending the first segment backwards to tick -160 would give an x of about -0.13 where the held pose gives 0.

I test this through LocalTM for the base and the arm, comparing all four rows at tick -160 with tick 0, and at 160 ticks past the last key with the last key itself. Taking that last time from track.End() avoids writing down a key time which the sample could change. The test first requires End() to be positive, because a node without keys would pass the comparison without proving anything. The tolerance of 1e-4 matches the neighbouring motion checks and allows for rounding in the rotation.

The opening comment also has to follow, since it says that Find serves the first test and does not mention the accepted triangle. Beyond that, the loader and the converter need no change, because the new expectations rest on behaviour they already promise. What I want to see when one of these tests fails is a name that points at one subject: the tree, the materials, the motion, the held poses or the plain triangle.

@@ -3,7 +3,8 @@
  * tree with helpers, shared materials, a textured mesh and keyed motion. Missing or malformed
  * files must return false with a non-empty error. The converter must find the sample's objects,
  * parents, fix points and sampled locations. A face that is not a triangle must turn into a load
- * warning and a refused mesh. Find searches the loaded tree by name for the first test.
+ * warning and a refused mesh, while the same mesh without that face must convert. Find searches
+ * the loaded tree by name for the tests on the sample.
  */
 #include "maxhost/scene_loader.h"
 
@@ -32,27 +33,61 @@
   return nullptr;
 }
 
+// A scene file in the temporary folder, removed when the test ends, also when an ASSERT leaves the
+// test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The glTF sample, loaded anew for each test, and the three nodes the tests look at.
+class SceneLoaderSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(maxhost::LoadScene(MAXHOST_SAMPLE, scene, error)) << error;
+    base = Find(*scene.root, "Base");
+    arm = Find(*scene.root, "Arm");
+    fix = Find(*scene.root, "Arm_FIXPOINT_0");
+    ASSERT_TRUE(base && arm && fix);
+  }
+
+  maxhost::SceneContents scene;
+  HostNode* base = nullptr;
+  HostNode* arm = nullptr;
+  HostNode* fix = nullptr;
+};
+
 }  // namespace
 
-TEST(SceneLoader, GltfSampleGivesTreeMaterialsAndAnimation) {
-  maxhost::SceneContents scene;
-  std::string error;
-  ASSERT_TRUE(maxhost::LoadScene(MAXHOST_SAMPLE, scene, error)) << error;
+TEST_F(SceneLoaderSample, GivesTimeRangeAndNodeTree) {
   EXPECT_TRUE(scene.warnings.empty());
   // At 160 ticks per frame, the 30-frame range ends at tick 4800.
   EXPECT_EQ(scene.ticksPerFrame, 160);
   EXPECT_EQ(scene.animRange.start, 0);
   EXPECT_EQ(scene.animRange.end, 30 * 160);  // one second
 
-  HostNode* base = Find(*scene.root, "Base");
-  HostNode* arm = Find(*scene.root, "Arm");
-  HostNode* fix = Find(*scene.root, "Arm_FIXPOINT_0");
-  ASSERT_TRUE(base && arm && fix);
   EXPECT_EQ(arm->parent, base);
   // The fix-point node evaluates to a point helper object rather than geometry.
   EXPECT_EQ(fix->EvalWorldState(0).obj->SuperClassID(), kHelperClassID);
   EXPECT_EQ(fix->EvalWorldState(0).obj->ClassID().PartA(), kPointHelperClassID);
-
+}
+
+TEST_F(SceneLoaderSample, GivesMaterialsAndTexturedMesh) {
   // The arm's two primitives make one mesh under a multi-material.
   ASSERT_TRUE(arm->GetMtl());
   // Two primitives on one node are merged, so the node carries a multi-material with one
@@ -80,7 +115,22 @@
   // Each geometric vertex has one texture vertex, and each of the 12 faces has a texture face.
   EXPECT_EQ(mesh->tVerts.size(), size_t(mesh->getNumVerts()));
   EXPECT_EQ(mesh->tvFaces.size(), 12u);
-
+}
+
+TEST_F(SceneLoaderSample, EndPosesHoldOutsideTheKeys) {
+  for (const HostNode* node : {base, arm}) {
+    const TimeValue last = node->track.End();
+    ASSERT_GT(last, 0) << node->name;
+    for (int row = 0; row < 4; ++row)
+      for (int axis = 0; axis < 3; ++axis) {
+        // One frame before the start, and one frame after the node's last key.
+        EXPECT_NEAR(node->LocalTM(-160).GetRow(row)[axis], node->LocalTM(0).GetRow(row)[axis], 1e-4);
+        EXPECT_NEAR(node->LocalTM(last + 160).GetRow(row)[axis], node->LocalTM(last).GetRow(row)[axis], 1e-4);
+      }
+  }
+}
+
+TEST_F(SceneLoaderSample, GivesKeyedMotion) {
   // Keys: the base slides to x = 2 at half a second; the arm swings 30
   // degrees about z at a quarter.
   EXPECT_NEAR(base->GetNodeTM(15 * 160).GetTrans().x, 2, 1e-4);
@@ -100,13 +150,11 @@
   std::string error;
   EXPECT_FALSE(maxhost::LoadScene("/nonexistent/scene.gltf", scene, error));
   EXPECT_FALSE(error.empty());
-  const auto bad = std::filesystem::temp_directory_path() / "maxhost_bad.gltf";
   // The JSON lacks its closing brace, and its node names mesh 7 with no meshes given.
-  std::ofstream(bad) << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"mesh\": 7}]";
+  const TempFile bad("maxhost_bad.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"mesh\": 7}]");
   error.clear();
-  EXPECT_FALSE(maxhost::LoadScene(bad.string(), scene, error));
+  EXPECT_FALSE(maxhost::LoadScene(bad.Path(), scene, error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove(bad);
 }
 
 TEST(SceneLoader, SampleGivesTheConverterObjectsFramesFixPointsAndParents) {
@@ -142,13 +190,30 @@
   converter.ReleaseObject(arm);
 }
 
+// The mesh of the next test without its line record, so that the refusal there is the line's doing.
+TEST(SceneLoader, PlainTriangleConvertsWithoutWarnings) {
+  const TempFile file("maxhost_triangle.obj", "o Wire\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  maxhost::HostInterface ip(maxhost::LoadScene);
+  ASSERT_TRUE(ip.LoadFromFile(file.Path().c_str())) << ip.LastLoadError();
+  EXPECT_TRUE(ip.Scene().warnings.empty());
+  zvlplay::ZvlPlayConverter converter(ip);
+  converter.options.contents = zvlplay::kContentsGeometry;
+  converter.options.frames = zvlplay::FrameRange::Single(0, 0, 0).Frames();
+  converter.conversionFlags = zvlplay::ConverterFlags(converter.options.contents, false);
+  ASSERT_EQ(converter.CollectNodes(), 0);
+  ASSERT_EQ(converter.BuildMaterialTable(), 0);
+  MeshObject* triangle = converter.GetObject(0);
+  ASSERT_TRUE(triangle) << converter.lastError;
+  EXPECT_EQ(triangle->VertexCount(), 3);
+  EXPECT_EQ(triangle->FaceCount(), 1);
+  converter.ReleaseObject(triangle);
+}
+
 TEST(SceneLoader, NodesWithFacesThatAreNotTrianglesAreRefused) {
-  const auto path = std::filesystem::temp_directory_path() / "maxhost_lines.obj";
   // The "l 1 2" record is a line, not a triangle.
-  std::ofstream(path) << "o Wire\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n";
+  const TempFile file("maxhost_lines.obj", "o Wire\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n");
   maxhost::HostInterface ip(maxhost::LoadScene);
-  ASSERT_TRUE(ip.LoadFromFile(path.string().c_str())) << ip.LastLoadError();
-  std::filesystem::remove(path);
+  ASSERT_TRUE(ip.LoadFromFile(file.Path().c_str())) << ip.LastLoadError();
   ASSERT_FALSE(ip.Scene().warnings.empty());
   EXPECT_NE(ip.Scene().warnings[0].find(maxhost::msg::FaceNotTriangle), std::string::npos);
   zvlplay::ZvlPlayConverter converter(ip);
